The tests of the journey record say too little about what is saved. Most of its keys are not compared with the raw JSON, so a figure stored under another field's key could go unseen, and reading refused records or a damaged list is untested. Pin the complete saved form, the required keys, refused values, unreadable lists, and an earlier record surviving the next journey. Also cover the figures for the other windows and overlay exclusion, the pointer's display when it is unknown, the saved release wait, the copied summary line and stray turn parts. Saved receipts outlive a build, so their form matters.

A journey record is only useful once it has been saved and read again, possibly by a later build. What matters is therefore its JSON form: which key holds which figure, which keys are left out, and what makes a record unreadable. The checks I am starting from touch this form only in places. The cancel case names five keys that must be absent and reads `pointerDisplayID` from the raw object, but it says nothing about `pointerDisplayAtOrigin`, which the same provider supplies.

The deeper cause is how the record is described. `JourneyRecord::visit` pairs each key with a member, and that one description serves both the writer and the reader in `receipts`. If two members were paired with each other's keys, writing and reading would make the same mistake and cancel it out. A test that reads typed records back would still see the right numbers, while the text in the store would be wrong for any record saved by another build.

So a plain round trip is not enough. I want an expected object that does not come from the visitor at all. I write it out as JSON text, `kFullJson`, beside a `fullRecord()` that fills every member. The two are then compared in both directions: `toJson` of the record against the text, and `fromJson` of the text against the record.

For that comparison to catch a swap, the values must differ. Every number in `fullRecord()` is therefore distinct, including the twelve parts of its two present turns. Take `stallMsMax` at 17 and `stallMsMax1s` at 18. If the visitor paired each with the other's key, a round trip would still return 17 and 18 in the right members. Against the text, the written object would show 18 under `stallMsMax`, where 17 is expected, and the comparison would fail.

Flags cannot all be distinct, because a Boolean has two values and there are seven of them. A full record alone would miss a swap between two flags that are both true. I give them a test of their own that sets one flag at a time on a fresh record and expects exactly that key to read as true. The full record still has a purpose here: it carries `keyWindowUnderPointer` and `overlayFitsDisplay` as false, which shows that an optional flag set to false is written and not left out.

I compare compact JSON text and not `QJsonObject` values. The store keeps compact text too, so this is the closest form to what is saved, and a failure then prints two readable strings. Qt keeps object keys sorted, so the order in which I write the expected keys does not matter.

The next question is what the reader refuses. `JourneyRecord` has five members that are not optional: `at`, `presses`, `dragStarts`, `firstPressDragged` and `clipboard`. A fresh record must write just those. I then take each key of the full object in turn, first removing it and then setting it to null. The record must still read when the key is optional, and must be refused when it is one of the five. `Reader` treats a null optional as absent, and a null is neither a number nor a Boolean, so both variants give the same answer.

Values of the wrong kind deserve their own table. A count of 1.5 is not whole, 1 is not a Boolean, and "250" is text and not a number. The display id is the interesting one, because it is a `uint32_t`: the full record uses 4294967295, the largest value that fits, while -1 and 4294967296 must be refused. A present turn without its parts must also refuse the whole record, since those parts are required.

At the level of the list, `UseReceipts::records` returns nothing at all when one entry cannot be read. That is strict, but it is what the program does, and I want it stated. For example, a list holding one good record reads as one record. The same list with `{}` after it reads as empty, as does a list with a bare number in it, an object where the list should be, and text that is not JSON. I check only the reading here. What a new journey then writes over such a list still has to be checked in the implementation, so I leave it out of the expectations.

A related case is the ordinary one: a good record is already saved and another journey finishes. Appending reads the whole list and writes it again, so a field lost on the way would disappear from older receipts. I put the full record in the store, run one cancelled journey, and expect the first entry to be the same JSON text as before, with the new record after it.

Some hooks also need driving. `overlayExcluded` and `otherWindowsPrepared` have members waiting for them in the record, and I pass values that cannot be confused: 9 ms and 3 windows. The same test presents once at 12 ms and offers two turns with different parts. Their order and contents should come back whole, because two is well below the limit of eight. I do not assert which of nine turns are kept, since that depends on how the implementation drops one.

The pointer's display has three states according to the provider's contract: a display with an id, a display without one, and no display at all. The fixture's provider covers only the first. For the second I expect `pointerDisplayID` to be absent and `pointerDisplayAtOrigin` to be present as false. For the third I expect both to be absent. The implementation probably copies the two values straight from the provider, so these follow from the optional members.

Smaller gaps sit in checks that already exist. The release wait of 31 ms is read only from the open journey, so I finish that journey and read the value from the saved record. The copied journey checks its record but not its summary line. With the values of that test the line should give 1 press, 1 drag start, present 12, freeze 62 and copy 39. I take the active time from the record, because the test does not fix it. In the cancel case the absent keys grow to include the freeze, release wait, overlay exclusion and other windows figures, since none of those hooks runs there.

The turn timer has the same kind of blind spot. After its laps the test looks at `a.parts.picture`, which is 2, and `b.parts.commit`, which is 4, so a lap that also added time to another part would pass. Comparing the whole `PresentTurnParts` closes that, and the two existing checks stay because they name the part that matters when something fails.

I considered driving every field through the hooks and skipping the written object. That cannot work cleanly: `appActive` and `activeMs` depend on the window system, and the stall figures depend on a real event loop. Testing the JSON form directly keeps those outside influences away, and the hook tests then need to show only that each hook reaches its member. Nothing in the program changes, and the real event loop test stays last, as the opening comment says.

@@ -4,8 +4,8 @@
  * drags, draws and pointer moves, and is written when the overlay finishes as cancelled or, after
  * an overlay that was not cancelled, when copied() is called. The open journey, clock, store and
  * log sink are all process-wide, so the fixture replaces them before each test and puts them back
- * after. The tallies and the turn timer are also tested alone, and one last test runs the stall
- * meter on a real event loop.
+ * after. The tallies, the turn timer and the JSON form of a record are also tested alone, and one
+ * last test runs the stall meter on a real event loop.
  */
 #include "diagnostics/journey_receipt.h"
 #include "diagnostics/use_receipts.h"
@@ -14,6 +14,7 @@
 #include "system/log.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -25,6 +26,64 @@
 namespace {
 
 const QString kKey = QStringLiteral("journey.regionGrab");
+
+// A record with every field set, and below it the JSON it has to be saved as. The JSON is written
+// out by hand, because one visitor serves both reading and writing and would hide its own mistakes.
+// No two numbers are equal, so a value under another field's key shows.
+JourneyRecord fullRecord() {
+    JourneyRecord r;
+    r.at = 1765000000.5;
+    r.build = QStringLiteral("412");
+    r.presentMs = 11;
+    r.freezeMs = 12;
+    r.activeMs = 13;
+    r.appActive = true;
+    r.keyWindowUnderPointer = false;
+    r.presses = 14;
+    r.dragStarts = 15;
+    r.firstPressDragged = true;
+    r.clipboard = true;
+    r.outcome = QStringLiteral("copied");
+    r.totalMs = 16;
+    r.stallMsMax = 17;
+    r.stallMsMax1s = 18;
+    r.slowTurns = 19;
+    r.drawFrames = 20;
+    r.drawMsMax = 21.25;
+    r.presentTurns = std::vector<PresentTurnParts>{{31, 32, 33, 34, 35, 36}, {41, 42, 43, 44, 45, 46}};
+    r.copyMs = 22;
+    r.overlayExcluded = true;
+    r.releaseWaitMs = 23;
+    r.stallAtMs = 24;
+    r.otherWindowsMs = 25;
+    r.windowsMade = 26;
+    r.lastFrozenMs = 27;
+    r.pointerMoves1s = 28;
+    r.moveLagMsMax1s = 29;
+    r.moveLagAtMs = 30;
+    r.pointerDisplayID = 4294967295u;  // the largest id there is
+    r.pointerDisplayAtOrigin = true;
+    r.overlayFitsDisplay = false;
+    return r;
+}
+
+const char* const kFullJson = R"({
+    "at": 1765000000.5, "build": "412", "presentMs": 11, "freezeMs": 12, "activeMs": 13,
+    "appActive": true, "keyWindowUnderPointer": false, "presses": 14, "dragStarts": 15,
+    "firstPressDragged": true, "clipboard": true, "outcome": "copied", "totalMs": 16,
+    "stallMsMax": 17, "stallMsMax1s": 18, "slowTurns": 19, "drawFrames": 20, "drawMsMax": 21.25,
+    "presentTurns": [
+        {"picture": 31, "activate": 32, "pointer": 33, "order": 34, "key": 35, "commit": 36},
+        {"picture": 41, "activate": 42, "pointer": 43, "order": 44, "key": 45, "commit": 46}],
+    "copyMs": 22, "overlayExcluded": true, "releaseWaitMs": 23, "stallAtMs": 24,
+    "otherWindowsMs": 25, "windowsMade": 26, "lastFrozenMs": 27, "pointerMoves1s": 28,
+    "moveLagMsMax1s": 29, "moveLagAtMs": 30, "pointerDisplayID": 4294967295,
+    "pointerDisplayAtOrigin": true, "overlayFitsDisplay": false})";
+
+QJsonObject fullObject() { return QJsonDocument::fromJson(kFullJson).object(); }
+
+// The object as compact text, which a failure prints readably.
+std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
 // A clock the test moves by hand, and the standard store swapped for memory.
 struct JourneyTest : ::testing::Test {
@@ -80,9 +139,12 @@
     EXPECT_FALSE(list[0].firstPressDragged);
     EXPECT_EQ(list[0].totalMs, 250);
     const QJsonObject o = savedObject(0);
-    for (const char* absent : {"appActive", "keyWindowUnderPointer", "overlayFitsDisplay", "copyMs", "presentMs"})
+    for (const char* absent : {"appActive", "keyWindowUnderPointer", "overlayFitsDisplay", "copyMs", "presentMs",
+                               "freezeMs", "lastFrozenMs", "releaseWaitMs", "overlayExcluded", "otherWindowsMs",
+                               "windowsMade"})
         EXPECT_FALSE(o.contains(QLatin1String(absent))) << absent;
     EXPECT_EQ(o.value(QStringLiteral("pointerDisplayID")).toInt(), 7);
+    EXPECT_TRUE(o.value(QStringLiteral("pointerDisplayAtOrigin")).toBool());
     ASSERT_EQ(lines.size(), 1u);
     // The active time is taken from the record rather than fixed here. A journey still open would
     // give an empty string and fail the comparison; in the log line -1 stands for a time that was
@@ -125,6 +187,9 @@
     EXPECT_EQ(r.outcome, QStringLiteral("copied"));
     EXPECT_EQ(r.copyMs, 39);
     EXPECT_FALSE(r.overlayFitsDisplay.value_or(true)) << "a press with no window does not fit";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QStringLiteral("journey copied: presses 1, drag starts 1, present 12 ms, active %1 ms, "
+                                       "freeze 62 ms, copy 39 ms").arg(QString::number(r.activeMs.value_or(-1))));
 }
 
 TEST_F(JourneyTest, APressNoOverlaySawMeansTheFirstPressDidNotDrag) {
@@ -139,6 +204,28 @@
     EXPECT_FALSE(saved()[0].firstPressDragged);
 }
 
+TEST_F(JourneyTest, OverlayFiguresAreSavedUnderTheirOwnKeys) {
+    JourneyReceipt::begin(1);
+    JourneyReceipt::overlayExcluded(true);
+    JourneyReceipt::otherWindowsPrepared(9, 3);
+    JourneyReceipt::presented(12);
+    JourneyReceipt::presentTurn(PresentTurnParts{1, 2, 3, 4, 5, 6});
+    JourneyReceipt::presentTurn(PresentTurnParts{7, 8, 9, 10, 11, 12});
+    JourneyReceipt::overlayFinished(true);
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 1u);
+    const QJsonObject o = savedObject(0);
+    EXPECT_TRUE(o.value(QStringLiteral("overlayExcluded")).toBool());
+    EXPECT_EQ(o.value(QStringLiteral("otherWindowsMs")).toInt(), 9);
+    EXPECT_EQ(o.value(QStringLiteral("windowsMade")).toInt(), 3);
+    EXPECT_EQ(o.value(QStringLiteral("presentMs")).toInt(), 12);
+    // Fewer turns than the limit are all kept, in the order they came.
+    ASSERT_TRUE(list[0].presentTurns.has_value());
+    ASSERT_EQ(list[0].presentTurns->size(), 2u);
+    EXPECT_EQ(list[0].presentTurns->front(), (PresentTurnParts{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list[0].presentTurns->back(), (PresentTurnParts{7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(JourneyTest, ANewBeginDropsTheOpenJourneyAndTwentyAreKept) {
     JourneyReceipt::begin(1);
     // The journey begun at 1 is dropped without a record, so the single saved entry has at = 2.
@@ -155,6 +242,27 @@
     ASSERT_EQ(saved().size(), 20u);
     EXPECT_EQ(saved().back().at, 124);
     EXPECT_EQ(saved().front().at, 105);
+}
+
+TEST_F(JourneyTest, AnEarlierRecordSurvivesTheNextJourneyUnchanged) {
+    UseReceipts::store(std::vector<JourneyRecord>{fullRecord()}, kKey, *store);
+    JourneyReceipt::begin(2);
+    JourneyReceipt::overlayFinished(true);
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(compact(savedObject(0)), compact(fullObject()));
+    EXPECT_EQ(saved()[1].at, 2);
+}
+
+TEST_F(JourneyTest, AListWithADamagedPartReadsAsEmpty) {
+    const QString good = QString::fromStdString(compact(fullObject()));
+    store->set(kKey, PlistValue(QStringLiteral("[%1]").arg(good)));
+    ASSERT_EQ(saved().size(), 1u);
+    // One bad entry costs the good one too; the last two are no list at all.
+    for (const QString& text : {QStringLiteral("[%1,{}]").arg(good), QStringLiteral("[%1,1]").arg(good), good,
+                                QStringLiteral("[")}) {
+        store->set(kKey, PlistValue(text));
+        EXPECT_TRUE(saved().empty()) << text.toStdString();
+    }
 }
 
 TEST_F(JourneyTest, ReleaseWaitAndHooksWithoutAJourney) {
@@ -173,6 +281,9 @@
     // Nothing has finished this journey, so the value is read from the open one; 31.25 ms is cut
     // to 31.
     EXPECT_EQ(JourneyReceipt::current->releaseWaitMs, 31);
+    JourneyReceipt::overlayFinished(true);
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].releaseWaitMs, 31);
 }
 
 TEST(StallTally, SlowAndEarlyRules) {
@@ -221,6 +332,24 @@
     EXPECT_EQ(r.moveLagAtMs, 25);
 }
 
+TEST_F(JourneyTest, PointerDisplayIsSavedAsFarAsItIsKnown) {
+    // A display without an id still says whether it is at the origin.
+    JourneyReceipt::setPointerDisplayProvider(
+        [] { return JourneyReceipt::PointerDisplay{std::nullopt, false}; });
+    JourneyReceipt::begin(1);
+    JourneyReceipt::overlayFinished(true);
+    // No screen holds the pointer.
+    JourneyReceipt::setPointerDisplayProvider([] { return std::optional<JourneyReceipt::PointerDisplay>(); });
+    JourneyReceipt::begin(2);
+    JourneyReceipt::overlayFinished(true);
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].pointerDisplayID.has_value());
+    EXPECT_FALSE(list[0].pointerDisplayAtOrigin.value_or(true));
+    EXPECT_FALSE(list[1].pointerDisplayID.has_value());
+    EXPECT_FALSE(list[1].pointerDisplayAtOrigin.has_value());
+}
+
 TEST_F(JourneyTest, DrawsRoundToTwoDecimalsAndNoMovesLeaveNoLagKeys) {
     JourneyReceipt::begin(1);
     JourneyReceipt::drew(1.0);
@@ -238,6 +367,73 @@
     EXPECT_EQ(r.stallMsMax1s, 0);
     EXPECT_FALSE(savedObject(0).contains(QStringLiteral("stallAtMs")));
     JourneyReceipt::stopStallMeter();  // a second stop does nothing
+}
+
+TEST(JourneyRecordJson, EveryFieldIsWrittenAndReadUnderItsOwnKey) {
+    EXPECT_EQ(compact(receipts::toJson(fullRecord())), compact(fullObject()));
+    const auto r = receipts::fromJson<JourneyRecord>(fullObject());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r == fullRecord());
+}
+
+// Flags have only two values, so the full record cannot tell them apart; here one is set at a time.
+TEST(JourneyRecordJson, EachFlagHasItsOwnKey) {
+    const struct {
+        const char* key;
+        void (*set)(JourneyRecord&);
+    } flags[] = {
+        {"appActive", [](JourneyRecord& r) { r.appActive = true; }},
+        {"keyWindowUnderPointer", [](JourneyRecord& r) { r.keyWindowUnderPointer = true; }},
+        {"firstPressDragged", [](JourneyRecord& r) { r.firstPressDragged = true; }},
+        {"clipboard", [](JourneyRecord& r) { r.clipboard = true; }},
+        {"overlayExcluded", [](JourneyRecord& r) { r.overlayExcluded = true; }},
+        {"pointerDisplayAtOrigin", [](JourneyRecord& r) { r.pointerDisplayAtOrigin = true; }},
+        {"overlayFitsDisplay", [](JourneyRecord& r) { r.overlayFitsDisplay = true; }},
+    };
+    for (const auto& flag : flags) {
+        JourneyRecord r;
+        flag.set(r);
+        const QJsonObject o = receipts::toJson(r);
+        EXPECT_TRUE(o.contains(QLatin1String(flag.key))) << flag.key;
+        for (const QString& key : o.keys())
+            EXPECT_EQ(o.value(key).toBool(), key == QLatin1String(flag.key)) << flag.key;
+    }
+}
+
+TEST(JourneyRecordJson, OnlyTheRequiredKeysMustBeThere) {
+    const QJsonObject fresh = receipts::toJson(JourneyRecord{});
+    EXPECT_EQ(compact(fresh),
+              R"({"at":0,"clipboard":false,"dragStarts":0,"firstPressDragged":false,"presses":0})");
+    const QJsonObject full = fullObject();
+    for (const QString& key : full.keys()) {
+        const bool optional = !fresh.contains(key);
+        QJsonObject o = full;
+        o.remove(key);
+        EXPECT_EQ(receipts::fromJson<JourneyRecord>(o).has_value(), optional) << key.toStdString();
+        o.insert(key, QJsonValue());  // null reads like a key left out
+        EXPECT_EQ(receipts::fromJson<JourneyRecord>(o).has_value(), optional) << key.toStdString();
+    }
+}
+
+TEST(JourneyRecordJson, AValueOfTheWrongKindRefusesTheRecord) {
+    const struct {
+        QString key;
+        QJsonValue value;
+    } wrong[] = {
+        {QStringLiteral("presses"), QJsonValue(1.5)},  // counts are whole
+        {QStringLiteral("clipboard"), QJsonValue(1)},
+        {QStringLiteral("totalMs"), QJsonValue(QStringLiteral("250"))},
+        {QStringLiteral("outcome"), QJsonValue(true)},
+        {QStringLiteral("pointerDisplayID"), QJsonValue(-1)},
+        {QStringLiteral("pointerDisplayID"), QJsonValue(4294967296.0)},  // one past 32 bits
+        {QStringLiteral("presentTurns"), QJsonValue(QJsonObject())},
+        {QStringLiteral("presentTurns"), QJsonValue(QJsonArray{QJsonValue(QJsonObject())})},  // a turn without parts
+    };
+    for (const auto& w : wrong) {
+        QJsonObject o = fullObject();
+        o.insert(w.key, w.value);
+        EXPECT_FALSE(receipts::fromJson<JourneyRecord>(o).has_value()) << compact(o);
+    }
 }
 
 TEST(PresentTurnTimer, LapRoundsHalfAway) {
@@ -257,6 +453,9 @@
     JourneyReceipt::setClock(std::nullopt);
     EXPECT_EQ(a.parts.picture, 2);
     EXPECT_EQ(b.parts.commit, 4);
+    // The time goes to the part named and to no other.
+    EXPECT_EQ(a.parts, (PresentTurnParts{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.parts, (PresentTurnParts{0, 0, 0, 0, 0, 4}));
 }
 
 // With the real clock: a main-loop turn that sleeps 50 ms shows as one slow
